The screenshot tests would pass even if the picture came from the wrong frame, because they only check that a PNG was written. Please make them show that a frame from the ride differs from one taken with the replay viewer open. They should also cover a frame requested by number late in that run, and a short run's first and last frames.

After the run that ends in the replay viewer, the present test removes the picture, sets `screenshotFrame` to 120, runs the game again and checks the exit status and `IsPng`. The comment above claims that the earlier frame is the one drawn before the viewer opens, but nothing compares the picture with anything. `IsPng` only looks at the file's length and the three signature bytes at offset 1. If `RunGame` ignored the 120 and wrote the viewer's frame again, both checks would still pass.

The most direct proof available here is to keep the bytes of the first picture before it is removed and require the second to differ. A ride in progress and an open viewer should not encode to the same PNG, so inequality is a fair demand. I prefer this to comparing against a stored reference image, which would depend on the renderer and on every change to the art. I also avoid requiring two runs to give equal bytes, because I would first have to check that drawing is fully repeatable. The comparison goes inside `EXPECT_TRUE` with a message, so that a failure does not print two whole PNG files into the log.

The same test is a good place for a numbered frame late in the run. `EXPECT_LT` shows that the game's own count ends below 120 there, since it starts again with the replayed attempt. Asking for frame 300 therefore separates the two ways of counting: a loop that counts driven frames reaches 300, while the restarted game count is still below 120 when the run ends. This needs the run's limit to be at least 300, which is probably so but has to be checked against the options set earlier in the test. The picture for 300 must also differ from the ride's picture at 120.

The other gap is the edge of the valid range. The test after this one covers a run that ends before its screenshot frame, but an off-by-one that also refused the final frame when it is named explicitly could go unnoticed. `LaunchOptions` documents the default as the last of `--frames`, else 1, so both ends are legitimate values. With `frames` at 30, I expect `screenshotFrame` 1 and `screenshotFrame` 30 each to return 0 and leave a PNG. I remove the file before each run, because otherwise the picture for frame 1 could satisfy the check for frame 30, and a trace names the frame that failed.

Reading the picture needs a small fixture helper that returns the file's bytes, or an empty string when it cannot be read. The empty case cannot hide a missing picture, because `IsPng` is still expected for each run and rejects a missing file. No existing check is loosened. The cost is three more offscreen runs, two of them only 30 frames long.

@@ -36,6 +36,10 @@
         o.screenshotFile = (dir / "shot.png").string();
         return o;
     }
+    // The bytes of the picture the run wrote; empty when there is none.
+    std::string Picture(const LaunchOptions& o) const {
+        return engine::FileIO::ReadWholeFile(o.screenshotFile).value_or(std::string());
+    }
     bool IsPng(const std::string& path) const {
         auto bytes = engine::FileIO::ReadWholeFile(path);
         return bytes && bytes->size() > 8 && bytes->compare(1, 3, "PNG") == 0;
@@ -59,10 +63,32 @@
     EXPECT_LT(report["frames"].get<int>(), 120);
 
     // An earlier frame asked for is still the one drawn before the viewer opens.
+    const std::string viewerPicture = Picture(o);
     fs::remove(o.screenshotFile);
     o.screenshotFrame = 120;
     ASSERT_EQ(RunGame(o), 0);
     EXPECT_TRUE(IsPng(o.screenshotFile));
+    const std::string ridePicture = Picture(o);
+    EXPECT_TRUE(ridePicture != viewerPicture) << "frame 120 shows the ride, not the viewer";
+
+    // So is a late frame asked for by number, though the game's own count has started again.
+    fs::remove(o.screenshotFile);
+    o.screenshotFrame = 300;
+    ASSERT_EQ(RunGame(o), 0);
+    EXPECT_TRUE(IsPng(o.screenshotFile));
+    EXPECT_TRUE(Picture(o) != ridePicture) << "frame 300 is not the ride's frame 120";
+}
+
+TEST_F(OffscreenRun, TheFirstAndTheLastFrameOfARunCanBeTheScreenshotFrame) {
+    LaunchOptions o = Options("0.5 press Pump\n");
+    o.frames = 30;
+    for (const int frame : {1, 30}) {
+        SCOPED_TRACE("screenshot frame " + std::to_string(frame));
+        fs::remove(o.screenshotFile);  // the picture must come from this run
+        o.screenshotFrame = frame;
+        ASSERT_EQ(RunGame(o), 0);
+        EXPECT_TRUE(IsPng(o.screenshotFile));
+    }
 }
 
 TEST_F(OffscreenRun, ARunThatEndsBeforeTheScreenshotFrameFails) {
